The test for an unreachable database says a failed connection must not be mistaken for a low thread count, but it would still pass if that mistake happened. It should fail when the check answers a connection failure with the low-count error, because that error would mislead operators.

`ThreadCheckPassesDatabaseErrorsOn` calls `CheckThreadCount` with a connection string that cannot be opened and expects a `DbError`. Its comment promises that such a failure is not mistaken for a low thread count. However, `CheckThreadCount` reports a low count with a `DbError` too, as the catch block in the count test shows. The exception type therefore cannot separate the two outcomes, and the assertion proves only that the failure is not swallowed.

Suppose `CheckThreadCount` caught the connection error and threw the text that tells the operator to restart the task. With `UnreachableConnectionString()` and task 1, the present `EXPECT_THROW` is satisfied, so the regression goes unnoticed. With the message compared as well, `EXPECT_NE` sees two equal texts and the test fails. For the correct behaviour, where the driver's diagnostics come through, the texts differ and the test passes. If nothing is thrown, the test still has to fail, so the line after the call records a failure explicitly.

The message is the only thing that tells the two errors apart, so both tests need the same text. I keep it in one fixture helper, `LowThreadCountMessage()`, because a second copy of the literal could drift. An inequality against an outdated copy would then pass without checking anything. With one shared text, the equality check in the count test guards the wording on which the inequality depends. A separate exception type for a low count would be cleaner to test, but it would change the program's interface merely to serve a test.

I do not compare against the exact text of the connection error, because it comes from the driver and probably differs between SQLite and PostgreSQL. Requiring it to differ from the low-count message is enough for what the comment promises, and it holds on either backend. A try and catch block matches how the count test already inspects the message, and an exception of another type still escapes and fails the test.

@@ -16,6 +16,11 @@
   // Gives the count stored for task 1, or an empty text when the task has no row.
   std::string ThreadCount() {
     return db().Scalar("select l_thread_count from tconvertset where l_serial_no = 1");
+  }
+  // What the check says about a low count. A failing database raises a DbError as well, so only
+  // this text tells the two apart.
+  static const std::string& LowThreadCountMessage() {
+    return GBK("任务线数小于6个,已自动更新任务线程数为6个，请重新启动任务!");
   }
   // Both strings are well formed and fail only on connecting: one names a port where no server is
   // expected, the other a file in a directory that does not exist.
@@ -62,7 +67,7 @@
         CheckThreadCount(ConnectionString(), 1);
       } catch (const DbError& e) {
         ++failures;
-        EXPECT_EQ(e.what(), GBK("任务线数小于6个,已自动更新任务线程数为6个，请重新启动任务!"));
+        EXPECT_EQ(e.what(), LowThreadCountMessage());
       }
     }
     EXPECT_EQ(failures, c.failing_checks);
@@ -73,9 +78,15 @@
 }
 
 // A failed connection must not be mistaken for a low thread count, nor be swallowed as it is when
-// price types are loaded.
+// price types are loaded. Both errors are DbErrors, so the type alone would not show a mix-up and
+// the message is compared too.
 TEST_P(ReferenceDataTest, ThreadCheckPassesDatabaseErrorsOn) {
-  EXPECT_THROW(CheckThreadCount(UnreachableConnectionString(), 1), DbError);
+  try {
+    CheckThreadCount(UnreachableConnectionString(), 1);
+    ADD_FAILURE() << "the failed connection raised no error";
+  } catch (const DbError& e) {
+    EXPECT_NE(e.what(), LowThreadCountMessage());
+  }
 }
 
 // Six rows go in. One is an exact repeat and one has no back-end type, which leaves four. Of
